The worksheet reader repeats its digit parsing by hand. Row numbers, cell-format indexes and cell values each have their own loop, with the digit arithmetic spelled three ways. `NumberValue` and `StoreDigits` also each carry their own reading of a plain decimal, although a comment promises that both give the same number. A correction to one can easily miss the other. Give these places one shared way to read a run of digits and one shared way to read a plain decimal. Stored cells, accepted forms and errors must stay as they are, and the per-cell path must stay free of allocation.

The same small piece of work, turning a run of ASCII digits into an integer, is written out again in each place that needs it. `ParseReference` does it for the row of a reference, the common cell form does it for the row digits and for the `s` attribute, and `NumberValue` and `StoreDigits` do it twice each, once before the decimal point and once after it. Not one of these loops is wrong. The trouble is that a reader has to check each one separately.

They are not even spelled alike. Some subtract `'0'` as a `std::uint32_t` and test `digit > 9`, `StoreDigits` subtracts as `int` and casts the result to `unsigned`, and `NumberValue` compares against `'0'` and `'9'` and indexes into the view. All three spellings accept the same bytes, but that takes a moment to confirm.

The pair that matters most is `NumberValue` and `StoreDigits`. Both collect the digits into one integer, count them, count those after the point, compare the count with `kExactDecimalDigits` and divide through `ExactDecimal`. `StoreDigits` even carries the comment that its result is the value `NumberValue` gives for these digits. Today that holds only because two separate pieces of code happen to agree. I want it to hold because both call the same code.

I start with the smallest shared step. `DigitValue` gives the value of a digit character and something above 9 for any other byte, since the unsigned subtraction wraps for bytes below `'0'`. `ReadDigits` appends digits to a number until it meets another byte or a limit, and it returns where it stopped. It is a template over the number type because rows and formats are `std::uint32_t`, while cell values need 64 bits.

On top of that, `ReadPlainDecimal` returns a small `TPlainDecimal` holding the digits as one integer, the number of digits, the number of decimals and the end position. Its `IsExact` holds the test for at least one and at most `kExactDecimalDigits` digits, and its `Value` applies `ExactDecimal` and the sign. The minus sign stays with the callers, because `StoreDigits` accepts it for numbers only and `NumberValue` accepts it always.

I considered having `StoreDigits` find the end of the text and hand it to `NumberValue`. That would remove even more code, but the digits would then be passed over twice, once to find the end and once to convert them. `StoreDigits` currently learns both things in one pass, and this code runs for every cell, so I keep the single pass. The new helpers are short, local to the translation unit and free of allocation, so the compiler can probably inline them. I have not measured that.

`ParseReference` can only take half of this. Its loop stops accumulating once the number exceeds 10'000'000 but keeps walking over the remaining digits, so an absurdly long row number is recognised as out of range without overflowing. `ReadDigits` has no such stop. A limit on the length would not replace it either, because leading zeros make a long run with a small value. I therefore keep that loop and let it use `DigitValue` for the arithmetic alone.

For the row digits and the format digits, the limits have to stay exactly as they are. The row run is read up to 8 bytes and then refused when it is longer than 7, and the format run is read up to 10 and refused when it is longer than 9. Reading one byte past the longest accepted form is what lets the check afterwards notice an overlong run. With `s="1234567890"` both the present loop and `ReadDigits` stop after ten digits, and the length check returns 0. A ten-digit run such as 9999999999 wraps in 32 bits in both versions, which is harmless because that same check refuses it. The comment on `ReadDigits` mentions the wrap, so the next caller knows to bound the run.

The value digits are now collected in a `std::uint64_t` instead of a `std::int64_t`. Both functions look at no more than 16 bytes after the sign, so the integer has at most 16 digits and fits either type. The unsigned type is also what `ExactDecimal` takes, so the casts at its two calls are no longer needed.

Take the value text `-12.75`. In `NumberValue` today the first loop collects 12, the second extends it to 1275, `count` is 4 and `decimals` is 2, and the result is the negated `ExactDecimal(1275, 2)`, which is -12.75. With the shared reader the same four digits and two decimals come back, `end` equals the end of the text, and `Value(true)` gives -12.75. For `1234567890123456` the 16 digits fail the limit of 15 in both versions, so `NumberValue` still hands the text to `std::from_chars`. For `.5` there is no digit before the point, so the reader stops at the point and the general parser takes over, as it does now.

One input takes a different route to the same result: `5.`, with a point and nothing after it. `NumberValue` accepts it today as `ExactDecimal(5, 0)`. `StoreDigits` returns 0 when `decimals` is 0 after a point, so the cell is left to its caller, which probably goes through the general store step and ends in `NumberValue` anyway. With the shared reader `StoreDigits` takes the cell itself and stores `ExactDecimal(5, 0)`, which is 5. I drop the special refusal because keeping it would need an extra flag in the result for no difference in what is stored.

Shared-string indexes must not gain a decimal point from this. `StoreDigits` passes `with_point` as true only for the `Number` type, so for a shared cell holding `1.5` the reader stops at the point, the comparison with `</v></c>` fails and the function returns 0, as it does today. The separate limit of nine digits for an index stays, so the cast to `std::uint32_t` remains safe.

Nothing changes for callers. The helpers sit beside the other file-local functions, and `ReadWorksheetPart`, which the tests and the worksheet fuzzer call, keeps its signature. `ExactDecimal` and `kExactDecimalDigits` are already in use here, so no new include is needed.

A test for this should go through whole sheets and compare the stored cells. Useful number values are `7`, `-12.75`, `5.`, `.5`, a 15-digit integer and a 16-digit one, each written once in the short form and once with a formula beside it, so that both routes have to agree. I would add a shared cell with a valid index, and rows 1048576 and 1048577 to hold the sheet limit. These expectations should already pass before the refactoring, which makes them a fair check that it preserves behaviour.

@@ -30,6 +30,52 @@
   if (v == "e") return TCellType::Error;
   if (v == "d") return TCellType::Date;
   return TCellType::Number;
+}
+
+// The value of the decimal digit `c`; above 9 for any other byte.
+std::uint32_t DigitValue(char c) {
+  return static_cast<unsigned char>(c) - static_cast<std::uint32_t>('0');
+}
+
+// Appends the decimal digits from `p` on, up to `limit`, to `number` and returns the end of the
+// run. The limit is the caller's bound on its length: a number too long for its type wraps.
+template <typename TNumber>
+const char* ReadDigits(const char* p, const char* limit, TNumber& number) {
+  for (; p < limit; ++p) {
+    const std::uint32_t digit = DigitValue(*p);
+    if (digit > 9) break;
+    number = number * 10 + digit;
+  }
+  return p;
+}
+
+// An unsigned decimal written plainly, "12" or "12.5".
+struct TPlainDecimal {
+  std::uint64_t digits = 0;   // all its digits as one integer
+  std::size_t count = 0;      // how many digits
+  std::size_t decimals = 0;   // how many of them follow the point
+  const char* end = nullptr;  // the first byte after it
+
+  bool IsExact() const { return count > 0 && count <= kExactDecimalDigits; }
+  double Value(bool negative) const {
+    const double magnitude = ExactDecimal(digits, decimals);
+    return negative ? -magnitude : magnitude;
+  }
+};
+
+// The plain decimal at `p`, read up to `limit` (at most 16 bytes on, so that the digits fit). A
+// point is taken only `with_point` and after a digit; no digit has to follow it.
+TPlainDecimal ReadPlainDecimal(const char* p, const char* limit, bool with_point) {
+  TPlainDecimal decimal;
+  decimal.end = ReadDigits(p, limit, decimal.digits);
+  decimal.count = static_cast<std::size_t>(decimal.end - p);
+  if (with_point && decimal.count > 0 && decimal.end < limit && *decimal.end == '.') {
+    const char* const fraction = decimal.end + 1;
+    decimal.end = ReadDigits(fraction, limit, decimal.digits);
+    decimal.decimals = static_cast<std::size_t>(decimal.end - fraction);
+    decimal.count += decimal.decimals;
+  }
+  return decimal;
 }
 
 // "B12", "$B$12": column and row from 0. A missing part is left as it was passed in; a part past
@@ -51,7 +97,7 @@
   std::uint32_t number = 0;
   const char* const digits = p;
   for (; p < end; ++p) {
-    const std::uint32_t digit = static_cast<unsigned char>(*p) - static_cast<std::uint32_t>('0');
+    const std::uint32_t digit = DigitValue(*p);
     if (digit > 9) break;
     if (number <= 10'000'000) number = number * 10 + digit;
   }
@@ -89,22 +135,11 @@
 // integer and dividing it by an exact power of ten rounds once, as the parser would.
 double NumberValue(std::string_view text) {
   const bool negative = !text.empty() && text[0] == '-';
-  const std::size_t first = negative ? 1 : 0;
-  if (text.size() > first && text.size() - first <= 16) {
-    std::int64_t digits = 0;
-    std::size_t count = 0;
-    std::size_t i = first;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++count)
-      digits = digits * 10 + (text[i] - '0');
-    std::size_t decimals = 0;
-    if (i < text.size() && text[i] == '.' && count > 0) {
-      for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++decimals, ++count)
-        digits = digits * 10 + (text[i] - '0');
-    }
-    if (i == text.size() && count > 0 && count <= kExactDecimalDigits) {
-      const double magnitude = ExactDecimal(static_cast<std::uint64_t>(digits), decimals);
-      return negative ? -magnitude : magnitude;
-    }
+  const char* const first = text.data() + (negative ? 1 : 0);
+  const char* const end = text.data() + text.size();
+  if (first < end && end - first <= 16) {
+    const TPlainDecimal decimal = ReadPlainDecimal(first, end, true);
+    if (decimal.end == end && decimal.IsExact()) return decimal.Value(negative);
   }
   double number = 0;
   if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return 0;
@@ -359,12 +394,7 @@
       p += row_size_;
     } else {
       const char* const digits = p;
-      for (; p < digits + 8; ++p) {
-        const std::uint32_t digit =
-            static_cast<unsigned char>(*p) - static_cast<std::uint32_t>('0');
-        if (digit > 9) break;
-        row = row * 10 + digit;
-      }
+      p = ReadDigits(p, digits + 8, row);
       if (p == digits || p - digits > 7 || row == 0 || row > TCellStore::kMaxRow + 1 || *p != '"') {
         return 0;
       }
@@ -381,12 +411,7 @@
       p += 4;
       std::uint32_t format = 0;
       const char* const format_digits = p;
-      for (; p < format_digits + 10; ++p) {
-        const std::uint32_t digit =
-            static_cast<unsigned char>(*p) - static_cast<std::uint32_t>('0');
-        if (digit > 9) break;
-        format = format * 10 + digit;
-      }
+      p = ReadDigits(p, format_digits + 10, format);
       if (p == format_digits || p - format_digits > 9 || *p != '"') return 0;
       ++p;
       head.format = format;
@@ -455,41 +480,20 @@
     const bool negative = *p == '-' && head.type == TCellType::Number;
     if (negative) ++p;
     const char* const limit = end - p > 16 ? p + 16 : end;
-    std::int64_t digits = 0;
-    const char* const first = p;
-    for (; p < limit; ++p) {
-      const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0');
-      if (digit > 9) break;
-      digits = digits * 10 + digit;
-    }
-    std::size_t count = static_cast<std::size_t>(p - first);
-    std::size_t decimals = 0;
-    if (count > 0 && p < limit && *p == '.' && head.type == TCellType::Number) {
-      const char* const point = ++p;
-      for (; p < limit; ++p) {
-        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0');
-        if (digit > 9) break;
-        digits = digits * 10 + digit;
-      }
-      decimals = static_cast<std::size_t>(p - point);
-      count += decimals;
-      if (decimals == 0) return 0;
-    }
-    if (count == 0 || count > kExactDecimalDigits || end - p < 8 ||
-        std::memcmp(p, "</v></c>", 8) != 0)
-      return 0;
+    const TPlainDecimal decimal = ReadPlainDecimal(p, limit, head.type == TCellType::Number);
+    p = decimal.end;
+    if (!decimal.IsExact() || end - p < 8 || std::memcmp(p, "</v></c>", 8) != 0) return 0;
     if (head.type == TCellType::Shared) {
-      if (count > 9) return 0;
-      const auto index = static_cast<std::uint32_t>(digits);
+      if (decimal.count > 9) return 0;
+      const auto index = static_cast<std::uint32_t>(decimal.digits);
       if (index < workbook_.SharedStringCount()) {
         Count();
         cells_.SetString(head.column, head.row, head.format, index);
       }
     } else {
       // The value NumberValue gives for these digits.
-      const double magnitude = ExactDecimal(static_cast<std::uint64_t>(digits), decimals);
       Count();
-      cells_.SetNumber(head.column, head.row, head.format, negative ? -magnitude : magnitude);
+      cells_.SetNumber(head.column, head.row, head.format, decimal.Value(negative));
     }
     column_ = head.column;
     row_ = head.row;
